When a synchronisation leaves files out, the footer's second line names them, but some file names come out wrong. A long name without spaces is accepted even though it is wider than the label, so its end is cut off. A name containing "%1" or "%2" gets the number of further files written into it as soon as not all names are shown. The user must act on exactly these files, so the line should fit two lines of the label at its narrowest, shortening a first name that is too long, and otherwise show names as they are.

The footer text for left-out files comes from `leftOutText`. It starts with the full list of names and drops names from the end until the wrapped text is at most two lines high, measured with `QFontMetrics::boundingRect` in a rectangle as wide as the label's minimum width. When names are dropped, the text ends with how many more there are. The idea is sound, but two details go wrong for quite ordinary file names.

The first is the fit test. `Qt::TextWordWrap` breaks only where a line break is allowed. A word wider than the rectangle stays whole, and the returned rectangle becomes wider than the one passed in. The present code looks only at `height()`. Take a label with a minimum width of 180 pixels and a single left-out file whose unbroken name is 260 pixels wide. The wrapped text is "Left out:" on one line and the name on the next, which is two lines high, so the loop accepts it. At that width, 80 pixels of the name have no room.

The loop also has no answer when even one name does not fit. With the same long name and two further files, the last attempt is "Left out: ", the name and " and 2 more", which wraps to three lines. The loop then simply ends, and that last text is returned although it failed the test. So checking the width alone is not enough: it would reject the bad text and then return it anyway. The name itself has to become shorter.

The second detail is the chained `arg` call. The first `arg` inserts the list, and the second searches the result for the lowest-numbered marker, including any that came in with a file name. With "Proof %1.xml" shown and two more files, the text after the first call is "Left out: Proof %1.xml and %2 more", and the second call turns it into "Left out: Proof 2.xml and %2 more". The name is wrong and the count is missing. The overload of `arg` that takes both strings at once fills the markers of the original text in one pass, so the result is "Left out: Proof %1.xml and 2 more". `QString::number` gives the same digits as the present call with the integer.

I move the fit test into `fitsTwoLines`, which compares both width and height, and the wording into `leftOutLine`, because the text is now built in more than one place. The translatable strings stay exactly as they are, so existing translations still apply. The loop over the number of names keeps its order and returns the first text that fits, which means that lists of short names give the same line as today.

If no attempt fits, I shorten the first name with `elidedText` and `Qt::ElideMiddle`. The middle is the right part to lose, because the start of the name and its extension say most about which file it is. I begin at twice the label's width, since a name with spaces may itself wrap over both lines, and go down by one average character width at a time. Each candidate is measured as a complete text, so the space taken by "Left out: " and the count is included. In the 260-pixel example the name now ends up shortened until the whole text passes the test. Turning on wrapping anywhere for the label would be an alternative, but a long name would then still push the count to a third line.

A label without a minimum width is measured as one pixel wide, and nothing fits there. Shortening would leave only an ellipsis, so I stop once the room is below four average characters and return the first name in full with the count, as happens today. Taking at least one pixel as the step keeps that loop finite for any font.

A test should go through the footer label, because the helpers are local to this source file. It should cover a single name wider than the label, the same name with further files, a name containing "%1" among several that do not all fit, and a short list whose text must not change. For the long names it should measure the resulting text instead of comparing it literally, because the cut depends on the font.

@@ -26,27 +26,49 @@
     return currentInstrumentConnection && currentInstrumentConnection->connected;
 }
 
+// Whether the text, wrapped at its words, stays within two lines of that width. A word wider than
+// the line is not broken but runs past its end, so the width counts as well as the height.
+bool fitsTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QRect room(0, 0, width, std::numeric_limits<int>::max() / 2);
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= width && taken.height() <= 2 * metrics.lineSpacing();
+}
+
 QPixmap syncPicture(const QString& path)
 {
     return QPixmap(path).scaled(50, 50, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The names and the count are filled in together: a "%1" inside a file name is part of the name.
+QString leftOutLine(const QString& list, qsizetype more)
+{
+    return more == 0 ? Tessora::tr("Left out: %1").arg(list)
+                     : Tessora::tr("Left out: %1 and %2 more").arg(list, QString::number(more));
+}
+
 // The files a synchronisation left out, named in the footer's second line as far as two lines of the
 // label at its narrowest hold, and how many more there are: the footer has no room for a third line,
-// and the panel's tool tip and the box at the synchronisation's end name them all.
+// and the panel's tool tip and the box at the synchronisation's end name them all. A first name too
+// long for the two lines is shortened in its middle.
 QString leftOutText(const QStringList& names, const QLabel& label)
 {
     const QFontMetrics metrics(label.font());
-    const QRect room(0, 0, std::max(label.minimumWidth(), 1), std::numeric_limits<int>::max() / 2);
-    QString text;
+    const int width = std::max(label.minimumWidth(), 1);
     for (qsizetype shown = names.size(); shown >= 1; --shown) {
-        const QString list = names.mid(0, shown).join(QStringLiteral(", "));
-        text = shown == names.size() ? Tessora::tr("Left out: %1").arg(list)
-                                     : Tessora::tr("Left out: %1 and %2 more").arg(list).arg(names.size() - shown);
-        if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= 2 * metrics.lineSpacing())
-            break;
+        const QString text = leftOutLine(names.mid(0, shown).join(QStringLiteral(", ")), names.size() - shown);
+        if (fitsTwoLines(text, metrics, width))
+            return text;
     }
-    return text;
+    const QString& first = names.first();
+    const int step = std::max(metrics.averageCharWidth(), 1);
+    // Less than four characters would name nothing: a label that narrow gets the whole name.
+    for (int room = 2 * width; room >= 4 * step; room -= step) {
+        const QString text = leftOutLine(metrics.elidedText(first, Qt::ElideMiddle, room), names.size() - 1);
+        if (fitsTwoLines(text, metrics, width))
+            return text;
+    }
+    return leftOutLine(first, names.size() - 1);
 }
 
 } // namespace
